The intake log holds three kinds of record: events, user properties and resets of the analytics data. The tests only ever write the first two, so a reset that loses its time, changes its stored bytes or comes back as another kind would go unnoticed. Please cover resets as thoroughly as the other kinds: the record's round trip and exact bytes, the refusal of malformed bytes for each kind, reading a log that mixes the kinds in every way the log offers, and damage that hits a reset. Existing checks must stay as strict as they are.

DAVIntakeRecord.h defines DAVIntakeRecord as a variant of three structs, and DAVIntakeRecordKind gives them the numbers 1, 2 and 3. The third, DAVIntakeResetRecord, carries only a timestamp. The tests were evidently written around the first two. The comment in the refusal test even calls 9 a number that is "neither of the two kinds used here", and the fixture appends its records with DAVIntakeRecordKind::Event written into the call.

This gap matters because a reset is a boundary between calls, not one more piece of data. The engine takes records in after a restart, in order, and a reset that is lost or read as something else probably leaves analytics data in place that the app asked to have cleared. The record is also very small, so a mistake in it has few other symptoms.

The round-trip test builds an array of records and loops over it, encoding, decoding and encoding again. Adding DAVIntakeResetRecord{5.25} at the end of that array gives resets the same treatment at the cost of one line. It becomes index 4, behind the two user property records, so records[1], which the field checks may rely on, does not move.

Equal bytes on both sides do not prove that the time survives. If the encoder wrote nothing for a reset and the decoder accepted nothing, both encodings would be the same empty string and the loop would be content. I therefore also decode records[4] and compare its timestamp with 5.25. That value is exactly representable as a double, so plain equality is the right comparison.

A round trip also cannot notice a change of format made on both sides at once. Log files stay in the container and are read by later versions, so I want the stored form pinned literally. The record header says a reset is its time, as a little-endian IEEE double. For 1.5 the double is 0x3FF8000000000000, which gives six zero bytes followed by F8 and 3F. The kind byte must be 3. I write the expected bytes out rather than call putLittleEndian, because the log's own code uses that helper and the test would then follow any change to it.

The refusal test today encodes one event, cuts it at each shorter length, adds one byte too many, and offers it as a user property and as kind 9. Those are the right questions, but they are put to an event only. I turn the body into a loop over one record of each kind and ask the same of all three. The part about deep nesting builds its own bytes from a user property, so it stays as it is.

Inside that loop I first assert that the untouched bytes decode under their own kind. Without this, a record that never decodes would pass every refusal check. For a reset, the present lines try no input at all. The new ones try eight cuts, at lengths 0 to 7, then nine bytes, then the eight sound bytes as an event, as a user property and as kind 9.

The wrong-kind refusals have to follow from the format and not from luck. Eight bytes cannot be an event, which needs a flag byte before its eight-byte time, nor a user property, which needs a text length after its time. An event or a user property offered as a reset has bytes left over. A user property offered as an event is read one byte out of step, so the first byte of its origin text, the letter a, lands in the top byte of a length, and that length runs far past the end.

The records come from a small helper that returns an event, a reset and a user property in the order of their times. The reset is deliberately in the middle. A damaged reset then has a sound record before it and another behind it, so a test can tell whether reading stopped at the damage or went on past it.

For the log itself I need a file with mixed kinds. threeRecords already opens a log, appends, remembers the end positions, the owner and the path, and returns the bytes, but its loop can only write sample events. Copying it would leave two versions of the same set-up. I prefer to let a general fixture function take the records and derive each kind with DAVIntakeRecordKindOf, while threeRecords keeps its name and signature and passes sample events 0, 1 and 2. Two comments have to follow: the one saying who fills the fixture's fields, and the one counting six entries after a second call.

There are three ways to read records back: parse on the whole bytes, EarlierFile for a file left by an earlier process, and recordsAfter on the live log. Each hands out the kind beside the payload, so each could get it wrong separately. One check compares kind, bytes and end position for all three. I ask EarlierFile for one record at a time, because its reading position then has to survive between calls while the kind and the payload length change from record to record.

Damage is where a reset is most delicate. Its frame is 13 bytes with the kind in the last of them, and its payload is 8 bytes, so the record takes 21 bytes in the file. If the kind byte changes from 3 to 1 or 2, it is still a known kind, and only the checksum, which covers the number, the kind and the payload, shows that something is wrong. I expect parse to take the first record only and count two as dropped: the reset and the user property behind it. A changed byte in the time should give the same result.

Two more cases complete this. Cutting the file 17 bytes into the reset leaves a record that was never fully written, so nothing counts as dropped and those 17 bytes count as unframed. If the database already holds a position just past the reset, the damage lies before the settled point, so the first and third records are read and nothing is dropped. I compare end positions and not only counts, so that taking the wrong record cannot pass. An assertion that the reset ends 8 bytes after its time starts guards the offsets these cases use.

I leave resets in the older file formats alone. The record header says files written before resets were logged hold only the first two kinds, so a test there would describe files nobody has. I also do not test what the engine does with a reset once it has read it, since that is not a question of the log's bytes. Everything here uses functions the tests already call, and no production code has to change.

@@ -38,6 +38,14 @@
 DAVIntakeEventRecord sampleEvent(int64_t n) {
     return DAVIntakeEventRecord{
         "app", true, "level_up", {{"n", Value(n)}, {"score", Value(2.5)}}, 1'700'000'000.25, {{"_sn", Value("Home")}}};
+}
+
+// One record of each kind a log holds, in the order of their times. The reset stands in the
+// middle, so that damage to it can be told from damage to the records around it.
+std::vector<DAVIntakeRecord> oneOfEachKind() {
+    return {sampleEvent(0), DAVIntakeResetRecord{1'700'000'001.5},
+            DAVIntakeUserPropertyRecord{"app", "favorite_food", DAVValueObject(DAVValue::initWithString("pizza")),
+                                        1'700'000'002.75}};
 }
 
 const DAVIntakeLog::AppIDs kAppIDs{"1:1234:ios:abcd", ""};
@@ -84,6 +92,7 @@
                              true},
         DAVIntakeUserPropertyRecord{"app", "favorite_food", DAVValueObject(DAVValue::initWithString("pizza")), 3.0},
         DAVIntakeUserPropertyRecord{"", "favorite_food", Value(), 4.0},
+        DAVIntakeResetRecord{5.25},
     };
     // The kind is not taken from the payload: the decoder has to be told it, as the log keeps it
     // in the frame beside the bytes.
@@ -111,6 +120,22 @@
     ASSERT_TRUE(measurement);
     EXPECT_TRUE(measurement->isInt64());
     EXPECT_EQ(measurement->int64Value(), -3);
+    // A reset holds nothing but its time, so that is all there is to lose.
+    auto reset = std::get<DAVIntakeResetRecord>(
+        *DAVDecodeIntakeRecord(DAVIntakeRecordKind::Reset, *DAVEncodeIntakeRecord(records[4])));
+    EXPECT_EQ(reset.timestamp, 5.25);
+}
+
+// A log is read by later versions too, so the stored form is pinned and not just the round trip.
+TEST(DAVIntakeRecordTest, AResetIsWrittenAsItsTimeAlone) {
+    // 1.5 as an IEEE double is 0x3FF8000000000000, stored lowest byte first. The length is given
+    // because the literal begins with a zero byte.
+    const std::string expected("\0\0\0\0\0\0\xF8\x3F", 8);
+    const DAVIntakeRecord record = DAVIntakeResetRecord{1.5};
+    auto bytes = DAVEncodeIntakeRecord(record);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, expected);
+    EXPECT_EQ(int(DAVIntakeRecordKindOf(record)), 3);
 }
 
 TEST(DAVIntakeRecordTest, AnObjectOfAnotherKindMakesNoRecord) {
@@ -122,18 +147,26 @@
 }
 
 TEST(DAVIntakeRecordTest, BytesThatAreNotExactlyOneRecordAreRefused) {
-    const std::string good = *DAVEncodeIntakeRecord(sampleEvent(1));
-    // Cuts the record at each length from 0 to one byte short of whole. None of these may decode,
-    // so every length read from the bytes has to be checked against what is left.
-    for (size_t length = 0; length < good.size(); ++length) {
-        EXPECT_FALSE(DAVDecodeIntakeRecord(DAVIntakeRecordKind::Event, good.substr(0, length))) << length;
-    }
-    // A single byte too many is refused as well: decoding must use up the payload exactly. The
-    // next two lines hand over sound event bytes under the wrong kind and under a number that is
-    // neither of the two kinds used here.
-    EXPECT_FALSE(DAVDecodeIntakeRecord(DAVIntakeRecordKind::Event, good + '\0'));
-    EXPECT_FALSE(DAVDecodeIntakeRecord(DAVIntakeRecordKind::UserProperty, good));
-    EXPECT_FALSE(DAVDecodeIntakeRecord(DAVIntakeRecordKind(9), good));
+    for (const auto& record : oneOfEachKind()) {
+        const auto kind = DAVIntakeRecordKindOf(record);
+        SCOPED_TRACE(int(kind));
+        const std::string good = *DAVEncodeIntakeRecord(record);
+        // Untouched and under its own kind the record is sound, so each refusal below is owed to
+        // the one thing changed.
+        ASSERT_TRUE(DAVDecodeIntakeRecord(kind, good));
+        // Cuts the record at each length from 0 to one byte short of whole. None of these may
+        // decode, so every length read from the bytes has to be checked against what is left.
+        for (size_t length = 0; length < good.size(); ++length) {
+            EXPECT_FALSE(DAVDecodeIntakeRecord(kind, good.substr(0, length))) << length;
+        }
+        // A single byte too many is refused as well: decoding must use up the payload exactly.
+        EXPECT_FALSE(DAVDecodeIntakeRecord(kind, good + '\0'));
+        // Sound bytes under each of the other kinds, and under a number that is no kind.
+        for (const auto other : {DAVIntakeRecordKind::Event, DAVIntakeRecordKind::UserProperty,
+                                 DAVIntakeRecordKind::Reset, DAVIntakeRecordKind(9)}) {
+            if (other != kind) EXPECT_FALSE(DAVDecodeIntakeRecord(other, good)) << int(other);
+        }
+    }
     // Nesting past any parameter's, which would otherwise take the stack.
     std::string deep = *DAVEncodeIntakeRecord(DAVIntakeUserPropertyRecord{"a", "b", Value(), 0});
     deep.pop_back();  // the null value's tag
@@ -146,12 +179,14 @@
 }
 
 // Fixture for the tests that need a real log file. The scratch container is a member, so each test
-// starts with its own folder. The fields below it are empty until threeRecords() fills them, and
-// tests that open a log themselves leave them so.
+// starts with its own folder. The fields below it are empty until fileOf() fills them, and tests
+// that only open a log themselves leave them so.
 class DAVIntakeLogTest : public ::testing::Test {
 protected:
-    // Three records appended by a log of the scratch container; the file's bytes.
-    std::string threeRecords() {
+    // Three events appended by a log of the scratch container; the file's bytes.
+    std::string threeRecords() { return fileOf({sampleEvent(0), sampleEvent(1), sampleEvent(2)}); }
+    // The records appended, in their order, by a log of the scratch container; the file's bytes.
+    std::string fileOf(const std::vector<DAVIntakeRecord>& records) {
         std::string error;
         // EXPECT and an early return stand in for ASSERT, which cannot be used in a function that
         // returns a value. A failed open thus gives empty bytes, and the caller's own assertions
@@ -159,11 +194,11 @@
         auto log = DAVIntakeLog::open(root(), &error);
         EXPECT_TRUE(log) << error;
         if (!log) return {};
-        for (int64_t n = 0; n < 3; ++n) {
+        for (const auto& record : records) {
             // Each append answers with the position just past its record. These are added to ends_
-            // without clearing it, so a second call in one test leaves six entries, of which the
-            // first three belong to the earlier file.
-            ends_.push_back(*log->append(DAVIntakeRecordKind::Event, *DAVEncodeIntakeRecord(sampleEvent(n))));
+            // without clearing it, so after a second call in one test the entries of the earlier
+            // file still come first.
+            ends_.push_back(*log->append(DAVIntakeRecordKindOf(record), *DAVEncodeIntakeRecord(record)));
         }
         // The owner is copied out because the log is closed when this function returns, and
         // parse() needs it to tell this container's files from others.
@@ -288,6 +323,77 @@
         EXPECT_EQ(contents.droppedRecords, c.dropped);
         EXPECT_EQ(contents.unframedBytes, c.unframed);
         EXPECT_EQ(contents.zeroedBytes, c.zeroed);
+    }
+}
+
+TEST_F(DAVIntakeLogTest, EachKindOfRecordComesBackUnderItsKindHoweverTheFileIsRead) {
+    const auto written = oneOfEachKind();
+    const std::string bytes = fileOf(written);
+    auto expectWritten = [&](const char* how, const auto& records, const std::vector<DAVIntakeLog::Position>& ends) {
+        SCOPED_TRACE(how);
+        ASSERT_EQ(records.size(), written.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(records[i].kind, DAVIntakeRecordKindOf(written[i]));
+            EXPECT_EQ(records[i].bytes, *DAVEncodeIntakeRecord(written[i]));
+            EXPECT_EQ(records[i].end, ends[i]);
+        }
+    };
+    expectWritten("parsed whole", DAVIntakeLog::parse(bytes, owner_).records, ends_);
+
+    std::string error;
+    auto log = DAVIntakeLog::open(root(), &error);
+    ASSERT_TRUE(log) << error;
+    auto earlier = DAVIntakeLog::EarlierFile::open(path_, log->owner(), {}, nullptr, &error);
+    ASSERT_TRUE(earlier) << error;
+    // Taken one at a time, so that the reading has to go on from where the last call left it.
+    std::vector<DAVIntakeLog::Record> taken;
+    for (auto some = earlier->next(1); !some.empty(); some = earlier->next(1)) taken.push_back(some.front());
+    expectWritten("an earlier process's file", taken, ends_);
+
+    std::vector<DAVIntakeLog::Position> liveEnds;
+    for (const auto& record : written) {
+        liveEnds.push_back(*log->append(DAVIntakeRecordKindOf(record), *DAVEncodeIntakeRecord(record)));
+    }
+    const DAVIntakeLog::Position beginning{liveEnds[0].generation, 0};
+    expectWritten("the live log's own", log->recordsAfter(beginning, 10, log->end()), liveEnds);
+}
+
+TEST_F(DAVIntakeLogTest, ADamagedResetIsDroppedAndNeverReadAsAnotherKind) {
+    const std::string bytes = fileOf(oneOfEachKind());
+    ASSERT_EQ(ends_.size(), 3u);
+    // The reset's frame is 13 bytes, the last of them its kind; its payload is the 8 of its time.
+    const size_t reset = ends_[0].offset, kindAt = reset + 12, timeAt = reset + 13;
+    ASSERT_EQ(ends_[1].offset, timeAt + 8);
+    auto withByte = [&](size_t at, int byte) {
+        std::string damaged = bytes;
+        damaged[at] = char(byte);
+        return damaged;
+    };
+    // A kind turned into another known one is caught by the checksum alone.
+    const std::string asEvent = withByte(kindAt, int(DAVIntakeRecordKind::Event));
+    const std::string asUserProperty = withByte(kindAt, int(DAVIntakeRecordKind::UserProperty));
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<size_t> taken;  // the records read, by index
+        uint64_t dropped;
+        uint64_t unframed = 0;
+        DAVIntakeLog::Position settled = {};
+    };
+    const Case cases[] = {
+        {"its kind turned into an event's", asEvent, {0}, 2},
+        {"its kind turned into a user property's", asUserProperty, {0}, 2},
+        {"its time changed", withByte(timeAt, bytes[timeAt] ^ 0x40), {0}, 2},
+        {"cut short within its time", bytes.substr(0, reset + 17), {0}, 0, 17},
+        {"damaged once it was settled", asEvent, {0, 2}, 0, 0, ends_[1]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto contents = DAVIntakeLog::parse(c.bytes, owner_, c.settled);
+        ASSERT_EQ(contents.records.size(), c.taken.size());
+        for (size_t i = 0; i < c.taken.size(); ++i) EXPECT_EQ(contents.records[i].end, ends_[c.taken[i]]);
+        EXPECT_EQ(contents.droppedRecords, c.dropped);
+        EXPECT_EQ(contents.unframedBytes, c.unframed);
     }
 }
 
